These tests cover how place suggestions and coordinates are read, but they do not check how a refused lookup is recognised. A refused search can carry an empty "predictions" list, which reads just like a search that found nothing. A wrong key could then look like "no such place". Please cover placeLookupRefusal() for denied and over-limit answers, with and without an error message, and for answers that are no refusal: found, nothing found, no status, not JSON. Please also pin what the suggestion and coordinate parsers return for refused answers.

The opening comment of this test says it checks place suggestions and place coordinates, and that both parsers return an optional. The private slots match that: there is a pair for parseLocationList and a pair for placeCoordinates. The header, however, also declares placeLookupRefusal(), which returns a status and an error message when the service refuses the lookup itself. Nothing in this class exercises it, so a mistake there would pass these tests.

The function matters because the optional from parseLocationList cannot express a refusal. The "no predictions" row pairs an empty list and the status ZERO_RESULTS with a readable, empty result. By the header's description, the list parser gives nothing only when the body is not an object with a "predictions" array of readable elements, so the status plays no part. A denied search that carries an empty list therefore reads as a success with no places.

Two inputs show this. The body with "predictions":[] and "status":"ZERO_RESULTS" gives an engaged optional holding an empty list. A body with "predictions":[], "status":"REQUEST_DENIED" and an error message gives exactly the same from parseLocationList. In the new table the first expects no refusal, while the second expects the status REQUEST_DENIED and the text "The API key is invalid.". That difference is what a caller needs to tell a bad key from a search without matches.

The existing "no predictions key" row does use REQUEST_DENIED, but it only shows that a missing list is unreadable. It says nothing about the reason, and it does not touch the more deceptive case where the list is present and empty. I keep that row as it is and add the deceptive case next to the ZERO_RESULTS row, where the contrast is easiest to see.

I want the same refused bodies to go through more than one parser, because the point is how each function treats one and the same answer. If every table spelled out its own JSON, the copies could drift apart and the comparison would lose its meaning. So three bodies become named constants above the class: a denied search, a denied details answer, and an over-limit answer that has only a status. They are constexpr character arrays, so no QByteArray is constructed before main, and each row wraps them in QByteArray just as the other rows wrap their literals.

For the refusal itself I follow the data-driven layout the class already uses: a _data slot and a checking slot, with a boolean column that says whether a value is expected. That column is called "refused" here and not "readable", since a body without a refusal may be perfectly readable. One alternative is to add refusal columns to the two existing tables, but then every row there would have to carry a status and a message that have nothing to do with places or positions. A separate table keeps those rows focused.

The check compares status and errorMessage one after the other. PlaceLookupRefusal has no equality operator, unlike Coordinates, which the placeCoordinates check compares whole. Two QCOMPARE calls also say directly which of the two texts is wrong. They run only where the row expects a refusal, because reading an empty optional would be undefined. The has_value() comparison comes first, and QCOMPARE leaves the function when it fails, so the dereference is safe.

On the positive side there are three rows. The denied search and the denied details answer carry different messages, so an implementation that returned a fixed text would fail at least one of them. The over-limit body has no "error_message", and the expected message is an empty QString. This pins that a missing message does not hide the refusal. A null and an empty QString compare equal, so the row does not depend on which of them the function returns.

The negative rows matter just as much, because a false refusal would hide a good answer from the user. A search with status OK, one with ZERO_RESULTS and a details answer with NOT_FOUND must all give nothing. I also include an answer with status OK and an "error_message", since it is the status that decides and not the presence of a message. A body with a message but no status covers the same idea from the other side. The HTML body confirms that something that is not JSON is no refusal either.

I leave out statuses beyond the ones the header names as refusals and the ordinary outcomes. INVALID_REQUEST, for example, could reasonably be argued either way, and the declared contract does not settle it. A row for it would record my guess and not the program's agreement, and it might fail for no good reason.

The two existing parsers get the refused bodies as well. In the suggestion table the over-limit body has no list, so it is unreadable, next to the denied answer without a list. In the coordinate table both the denied details answer and the over-limit answer lack a "result", so they must give no value, just as the NOT_FOUND row does. The zeros in those rows are filler, as the comment there already explains. Together these rows show that a missing position alone does not tell whether the place is unknown or the lookup is refused.

The opening comment has to change too, since "both parsers" and the description of the "readable" column would no longer cover the whole test. It should name the refusal check and explain its "refused" column in the same terms. The new slot shares its name with the free function, so the call needs the :: qualifier, otherwise the member would be found first. No further include should be needed, because the header under test declares both PlaceLookupRefusal and the function.

@@ -1,14 +1,24 @@
 /*
- * Checks how place suggestions and place coordinates are read from the JSON of a places service.
- * Both parsers return an optional, and the tables separate an answer that is readable but empty or
- * incomplete from one that cannot be read. The "readable" column says which is expected, and the
- * values are compared only where it is true.
+ * Checks how place suggestions, place coordinates and refused lookups are read from the JSON of a
+ * places service. The parsers of suggestions and coordinates return an optional, and their tables
+ * separate an answer that is readable but empty or incomplete from one that cannot be read. The
+ * "readable" column says which is expected, and the values are compared only where it is true. The
+ * "refused" column does the same for the answers that refuse the lookup itself.
  */
 #include "models/place.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Refused answers that more than one table reads, so that each parser is shown the same body.
+constexpr char deniedSearch[] =
+    R"({"error_message":"The API key is invalid.","predictions":[],"status":"REQUEST_DENIED"})";
+constexpr char deniedDetails[] = R"({"error_message":"The API is not enabled.","status":"REQUEST_DENIED"})";
+constexpr char limitReached[] = R"({"status":"OVER_QUERY_LIMIT"})";
+}
 
 class TestPlaces : public QObject
 {
@@ -19,6 +29,8 @@
     void parseLocationList();
     void placeCoordinates_data();
     void placeCoordinates();
+    void placeLookupRefusal_data();
+    void placeLookupRefusal();
 };
 
 void TestPlaces::parseLocationList_data()
@@ -43,6 +55,9 @@
     // is missing or of the wrong type.
     QTest::newRow("no predictions") << QByteArray(R"({"predictions":[],"status":"ZERO_RESULTS"})") << true
                                     << QList<Place>{};
+    // A refused search can carry the same empty list and then reads the same here. Its status tells
+    // the two apart, which is the job of placeLookupRefusal().
+    QTest::newRow("denied, with an empty list") << QByteArray(deniedSearch) << true << QList<Place>{};
     QTest::newRow("texts missing show as absent")
         << QByteArray(R"({"predictions":[{"place_id":"p3","structured_formatting":{"main_text":"Kisumu"}}]})") << true
         << QList<Place>{{u"Kisumu"_s, std::nullopt, u"p3"_s}};
@@ -54,6 +69,7 @@
     QTest::newRow("main text not a string")
         << QByteArray(R"({"predictions":[{"structured_formatting":{"main_text":5}}]})") << false << QList<Place>{};
     QTest::newRow("no predictions key") << QByteArray(R"({"status":"REQUEST_DENIED"})") << false << QList<Place>{};
+    QTest::newRow("limit reached, no predictions key") << QByteArray(limitReached) << false << QList<Place>{};
     QTest::newRow("predictions not a list") << QByteArray(R"({"predictions":{}})") << false << QList<Place>{};
     QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << false << QList<Place>{};
 }
@@ -87,6 +103,9 @@
     // The zeros in this and the other unreadable rows only fill the columns. 0, 0 is a real
     // position, so failure has to show as no value and not as zeros.
     QTest::newRow("no result") << QByteArray(R"({"status":"NOT_FOUND"})") << false << 0.0 << 0.0;
+    // A refused lookup has no position either, so it looks the same here as an unknown place.
+    QTest::newRow("denied") << QByteArray(deniedDetails) << false << 0.0 << 0.0;
+    QTest::newRow("limit reached") << QByteArray(limitReached) << false << 0.0 << 0.0;
     // One coordinate without the other is not enough; the result is both or nothing.
     QTest::newRow("lng missing") << QByteArray(R"({"result":{"geometry":{"location":{"lat":1.5}}}})") << false << 0.0
                                  << 0.0;
@@ -110,5 +129,49 @@
         QCOMPARE(*read, (Coordinates{latitude, longitude}));
 }
 
+void TestPlaces::placeLookupRefusal_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("errorMessage");
+
+    QTest::newRow("search denied") << QByteArray(deniedSearch) << true << u"REQUEST_DENIED"_s
+                                   << u"The API key is invalid."_s;
+    QTest::newRow("details denied") << QByteArray(deniedDetails) << true << u"REQUEST_DENIED"_s
+                                    << u"The API is not enabled."_s;
+    // A missing message does not hide the refusal; the message is then empty.
+    QTest::newRow("limit reached, no message") << QByteArray(limitReached) << true << u"OVER_QUERY_LIMIT"_s
+                                               << QString();
+    // The service did its work in these, whether or not it found anything.
+    QTest::newRow("found") << QByteArray(R"({"predictions":[{"place_id":"p1"}],"status":"OK"})") << false << QString()
+                           << QString();
+    QTest::newRow("no predictions") << QByteArray(R"({"predictions":[],"status":"ZERO_RESULTS"})") << false
+                                    << QString() << QString();
+    QTest::newRow("place not found") << QByteArray(R"({"status":"NOT_FOUND"})") << false << QString() << QString();
+    // The status decides, and not the presence of a message.
+    QTest::newRow("message, but status OK")
+        << QByteArray(R"({"error_message":"Deprecated.","predictions":[],"status":"OK"})") << false << QString()
+        << QString();
+    QTest::newRow("message, but no status") << QByteArray(R"({"error_message":"Deprecated."})") << false << QString()
+                                            << QString();
+    QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << false << QString() << QString();
+}
+
+void TestPlaces::placeLookupRefusal()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, refused);
+    QFETCH(QString, status);
+    QFETCH(QString, errorMessage);
+    // As above, the :: picks the free function and not this slot.
+    const std::optional<PlaceLookupRefusal> read = ::placeLookupRefusal(body);
+    QCOMPARE(read.has_value(), refused);
+    if (refused) {
+        QCOMPARE(read->status, status);
+        QCOMPARE(read->errorMessage, errorMessage);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlaces)
 #include "tst_places.moc"
